On a remote port, PortBytesWaiting always answers 0, even though PortReadData can read from such a device. A caller that checks before reading therefore misses the printer's answer. It should report the waiting bytes without blocking, or 1 if the device only signals readable data.

PortBytesWaiting switches on the port's type and has cases for serial, TCP and USB ports. PORT_Remote has none, so it falls into the default case and gets 0, and the comment above the function admits that PortReadData can read from these devices anyway. The record layer forwards this number unchanged through PortRecBytesWaiting, so code above it cannot tell a silent remote printer from one that has answered. Skipping the check and simply reading is a poor way out, because a read on a descriptor with no data probably blocks.

The natural question for a descriptor is ioctl with FIONREAD, which gives an exact count for pipes, terminals and regular files. It is not enough alone, since printer device files probably refuse that request, and they are the devices a remote port is meant for. When the ioctl fails, I ask poll with a zero timeout and answer 1 if POLLIN is set. Reading bytes ahead into the record to count them would also work, but PortReadData would then have to drain that store first, which is far more machinery than the question needs.

Take a remote device backed by a pipe that holds 12 bytes: today the answer is 0, and with the new case it is 12. For a device that refuses FIONREAD but has an answer ready, today's 0 becomes 1, and with no answer ready it stays 0. The 1 means that a read will not wait, not that exactly one byte is there. Some devices also signal POLLIN at end of data, so a caller must still accept a read that returns nothing instead of looping on the count alone. The comments have to say both things.

The ioctl count is held at 0 or above, as the serial case already does with its own count. The ioctl and poll calls need their system headers. A test can map a remote name to a FIFO, check for 0 while it is empty, put a few bytes in and expect exactly that number, then read them and expect 0 again. The poll path needs a device that refuses FIONREAD, so it probably has to be checked on real hardware.

@@ -9,6 +9,8 @@
 #include "PrinterDrivers/framework/Ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -690,7 +692,8 @@
   }
 }
 
-// Remote devices report 0 here although PortReadData can read from them.
+// Never waits. A remote device that cannot tell its count reports 1 when a read would return at
+// once, so there 1 stands for "something to read" and not for a single byte.
 int PortBytesWaiting(PORT_RECORD* p) {
   if (!PortsValid(p) || !HasDevice(p)) return 0;
   switch (p->type) {
@@ -700,6 +703,14 @@
       std::lock_guard lock(gRingLock);
       return p->ring.count;
     }
+    case PORT_Remote: {
+      int waiting = 0;
+      if (::ioctl(Fd(p), FIONREAD, &waiting) == 0) return std::max(0, waiting);
+      // Not every device file knows FIONREAD, so the rest are asked only whether a read would
+      // block. Some of them say "readable" at the end of data too, and the read then gives 0.
+      pollfd ready{Fd(p), POLLIN, 0};
+      return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 ? 1 : 0;
+    }
     case PORT_Usb:
       return UsbPortBytesWaiting(p);
     default:
